The loading tests damage and refuse files almost entirely in the current format, although the loader reads a dozen older versions as well. Older files are read into a working copy, so damage there takes another route and deserves its own checks. Please cover cut files and spoiled or displaced trailers for every version the loader reads. Check also that every version byte it does not read gives the right refusal, and that a damaged older file leaves the program language alone. In each case the open installation and its file version must stay as they were.

The helper that most of this suite starts from is `ValidFile`, which encodes a rich installation of a given model with `EncodeInstallationFile`. That function always produces the current format, version 64. A test that spoils the result of `ValidFile` therefore only spoils a version-64 file, unless it also changes the version byte.

That matters because the loader does not treat all versions alike. A version-64 file is checked by its size before anything is read, whereas an older file is first read into a working copy. The promise that a refused file leaves the open installation exactly as it was thus depends on different code for older files. A fault in one old reader, such as accepting a short body, could pass unnoticed while the version-64 cases stay green.

The language test shows the same gap on a small scale. Its comment says that the load resets a working copy and that the reset selects the settings file's language. Yet its two files are a current model-3 file without its last byte and a five-byte file with version 65. Going by the size check for version 64, probably neither of them gets as far as the reset. The file most likely to expose a leaked language is an older one, and no such file is in the list.

The means to build older files are already in use. The exact-size noise test makes its frame with `EncodeInstallationFile` for version 64 and with `testing::WriteOldFile` for every other version. It also knows that files from version 24 on end in a 3-byte trailer, while below that the body runs to the end of the file. I move both pieces of knowledge into helpers, `FileOfVersion` and `BodyEnd`, so that the new tests and the noise test rest on one definition.

The list of versions gets the same treatment. Both random tests run through all 256 byte values and keep those for which `IsSupportedFileVersion` is true. A third copy of that loop would be a nuisance, so it becomes `SupportedVersions`. I prefer this to a written list of versions, because a newly supported version then enters all these tests without a change to the list. The noise tests keep the same versions in the same order, so their fixed seeds still lead to the same bytes.

For the damage test I considered reusing the version-64 cases with only the version byte changed. That would be wrong, because an older version has other record layouts, so such a file would be refused for its size whatever else was done to it. The test has to start from a file that is correct for its own version. It therefore loads each file whole first and expects `Loaded`, the file's own version in `FileVersion` and model 3. Only after that does a refusal prove that the damage caused it.

The source is an empty model-3 installation, while `OpenInstallation` holds a rich model-1 installation. If any part of a refused file reached the open installation, the records would very probably differ and `InstallationDifference` would name the first field. An empty source is also what the noise test already passes to the older writer, so I ask nothing new of that writer.

Four cuts are enough for each version: after the five header bytes, at half the size, one byte before the end of the body, and one byte before the end of the file. For a version-24 file of, say, 1000 bytes, `BodyEnd` gives 997, so the cuts leave 5, 500, 996 and 999 bytes. For a version-10 file of the same size `BodyEnd` gives 1000, so the last two cuts both leave 999 bytes. That repetition is harmless, and a special case to avoid it would only make the test harder to read.

Versions with a trailer get four more damaged files. Each of the three trailer bytes is replaced by 'X' in turn, so a check that looks at only one or two of them is caught. The fourth file has a zero byte inserted before the trailer. The loader should then find 0, 'Z', '&' where 'Z', '&', 'W' belongs. Versions 10 and 11 have no trailer, so the condition `bodyEnd < good.size()` leaves these files out for them.

The expected status is `NotConfigFile` throughout, as it stands for a damaged or incomplete file. I am more careful with the boxes. An older version can bring up a conversion notice, and whether that appears before the damage is found is not something this test should settle. It therefore requires at least one box and compares the text of the last one with entry 904. `FileVersion` must still be 64, the value `OpenInstallation` sets, and that would reveal an older number written too early.

The second new test deals with the version bytes that the loader does not read. It takes a good model-0 file, writes each unsupported value into byte 3 and derives the expected status from the number: `OldVersion` below 10, `WrongVersion` otherwise. Byte 9 must give `OldVersion` with text 903, and byte 12 must give `WrongVersion` with text 937. Since the non-zero `LoadStatus` values are the numbers of the messages shown, the expected text follows directly from the expected status. Here exactly one box is right, because a version that is not read has nothing to convert.

Comparing whole installations is slow, so neither new test does it after every load. The damage test keeps one open installation per version, and the version test keeps one for all its bytes. Any change left by a refused file would stay in that installation, so one comparison at the end finds it. The status, box and `FileVersion` checks run for each file, with a trace that names the version and, in the damage test, the kind of damage.

In the language test the new third file is a version-63 file for model 3 that lacks its last byte. Today the loop runs twice with the program language at 30000 and `IniLanguage` at 0; with the new file it runs three times. If the reset in the working copy leaked, the offset would be 0 after the version-63 load and the comparison with 30000 would fail. The file is built before the loop, so building it cannot disturb the language that each round sets.

The existing checks all remain, and the noise test fills the same range of bytes as before. Two comments need mending: the opening summary should mention damage in every version read, and the overview should say where older files come from. What remains to be confirmed by running the suite is that every old reader really refuses each of these files, in particular versions 10 and 11, where only the size can reveal a cut. If one of them accepts a short file, that is a defect in the loader, and the expectation should stand.

@@ -1,5 +1,5 @@
-// Loading: every outcome of the failure table, damaged files, foreign bytes. A file that is refused leaves
-// the open installation exactly as it was.
+// Loading: every outcome of the failure table, damaged files of every version read, foreign bytes. A file
+// that is refused leaves the open installation exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,26 @@
 // OpenInstallation keeps a copy from before the load, against which a refused file must show no
 // difference. A RecordingPrompter must be in place before a load, since the boxes are counted
 // there. The last two tests load random bytes, unframed, framed and in bodies of the exact size.
+// Files of older versions come from the test-only writer, through FileOfVersion.
 Bytes ValidFile(std::uint8_t model) { return EncodeInstallationFile(MakeRichInstallation(model)); }
+
+// Every version the loader reads. Asking for all 256 version bytes brings a newly supported version
+// into the tests without a change here.
+std::vector<int> SupportedVersions() {
+    std::vector<int> versions;
+    for (int v = 0; v < 256; ++v)
+        if (IsSupportedFileVersion(v)) versions.push_back(v);
+    return versions;
+}
+
+// A well-formed file of any supported version, with the section counts of the source's model.
+Bytes FileOfVersion(int version, const Installation& source) {
+    return version == CurrentFileVersion ? EncodeInstallationFile(source) : testing::WriteOldFile(version, source);
+}
+
+// Where the body of a well-formed file ends. Files from version 24 on end in the 3-byte trailer; in
+// versions below that the body runs to the end of the file.
+std::size_t BodyEnd(int version, const Bytes& file) { return version >= 24 ? file.size() - 3 : file.size(); }
 
 // The installation open before each load: a rich model-1 installation that differs from every file below.
 struct OpenInstallation {
@@ -122,12 +141,15 @@
 // The load resets a working copy, and the reset selects the settings file's language; a refused file must
 // not leave the program in another language than the open installation's.
 TEST(Load, ARefusedFileLeavesTheProgramLanguageAsItWas) {
-    // The two files fail at different points: the first has a good header and lacks only its last
-    // byte, the second is refused for its version 65.
+    // The three files fail at different points: the first has a good header and lacks only its last
+    // byte, the second is refused for its version 65. The third lacks its last byte too, but is of
+    // an older version, which is read into the working copy.
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
     const Bytes good = ValidFile(3);
-    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), Bytes{'Z', '&', 'W', 65, 0}}) {
+    const Bytes older = FileOfVersion(63, MakeEmptyInstallation(3));
+    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), Bytes{'Z', '&', 'W', 65, 0},
+                             Bytes(older.begin(), older.end() - 1)}) {
         OpenInstallation open;
         open.app.IniLanguage = 0;
         // The settings file asks for language 0 while the program runs in 30000, so a reset that
@@ -196,6 +218,70 @@
     EXPECT_EQ(prompter.Boxes.size(), cuts.size());
 }
 
+// Older versions are read by other code than the current one, so each version is damaged in a file of
+// its own layout. An older file may bring up the conversion notice too; only the last box is compared.
+TEST(Load, DamageIsRefusedInEveryVersionThatIsRead) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    const Installation source = MakeEmptyInstallation(3);
+    for (int version : SupportedVersions()) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes good = FileOfVersion(version, source);
+        ASSERT_FALSE(good.empty());
+        // The whole file loads, so a refusal below can only come from the damage.
+        OpenInstallation whole;
+        ASSERT_EQ(LoadInstallationBytes(good, whole.inst, whole.app), LoadStatus::Loaded);
+        EXPECT_EQ(whole.app.FileVersion, version);
+        EXPECT_EQ(whole.inst.CentralModel, 3);
+
+        const std::size_t bodyEnd = BodyEnd(version, good);
+        std::vector<std::pair<std::string, Bytes>> damaged;
+        for (std::size_t n : {std::size_t{5}, good.size() / 2, bodyEnd - 1, good.size() - 1})
+            damaged.emplace_back("cut at " + std::to_string(n),
+                                 Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        for (std::size_t at = bodyEnd; at < good.size(); ++at) {
+            damaged.emplace_back("trailer byte " + std::to_string(at - bodyEnd), good);
+            damaged.back().second[at] = 'X';
+        }
+        if (bodyEnd < good.size()) {
+            damaged.emplace_back("one byte too many before the trailer", good);
+            Bytes& longer = damaged.back().second;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(bodyEnd), std::uint8_t{0});
+        }
+        // One installation serves all damaged files of a version: any change would stay in it.
+        OpenInstallation open;
+        for (const auto& [what, bytes] : damaged) {
+            SCOPED_TRACE(what);
+            prompter.Boxes.clear();
+            EXPECT_EQ(LoadInstallationBytes(bytes, open.inst, open.app), LoadStatus::NotConfigFile);
+            ASSERT_FALSE(prompter.Boxes.empty());
+            EXPECT_EQ(prompter.Boxes.back().Text, GetText(904));
+            EXPECT_EQ(open.app.FileVersion, 64);
+        }
+        EXPECT_EQ(InstallationDifference(open.inst, open.before), "");
+    }
+}
+
+// The version byte alone decides between the two messages: below 10 too old, otherwise wrong.
+TEST(Load, EveryVersionThatIsNotReadIsRefusedByItsNumber) {
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    Bytes file = ValidFile(0);
+    OpenInstallation open;
+    for (int v = 0; v < 256; ++v) {
+        if (IsSupportedFileVersion(v)) continue;
+        SCOPED_TRACE("version " + std::to_string(v));
+        file[3] = static_cast<std::uint8_t>(v);
+        prompter.Boxes.clear();
+        const LoadStatus expected = v < 10 ? LoadStatus::OldVersion : LoadStatus::WrongVersion;
+        EXPECT_EQ(LoadInstallationBytes(file, open.inst, open.app), expected);
+        ASSERT_EQ(prompter.Boxes.size(), 1u);
+        EXPECT_EQ(prompter.Boxes[0].Text, GetText(static_cast<int>(expected)));
+        EXPECT_EQ(open.app.FileVersion, 64);
+    }
+    EXPECT_EQ(InstallationDifference(open.inst, open.before), "");
+}
+
 TEST(Load, AGoodFileReplacesTheOpenInstallationAndKeepsItsName) {
     ScratchFolder folder("load");
     const std::string path = folder.Path("good.voz");
@@ -313,11 +399,7 @@
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
     OpenInstallation open;
-    // Asking for all 256 version bytes brings a newly supported version into the test without a
-    // change here.
-    std::vector<int> versions;
-    for (int v = 0; v < 256; ++v)
-        if (IsSupportedFileVersion(v)) versions.push_back(v);
+    const std::vector<int> versions = SupportedVersions();
     const Installation before = open.inst;
     int loaded = 0;
     for (int round = 0; round < 1000; ++round) {
@@ -361,19 +443,15 @@
     std::mt19937 rng(4711);
     RecordingPrompter prompter;
     ScopedPrompter scoped(prompter);
-    std::vector<int> versions;
-    for (int v = 0; v < 256; ++v)
-        if (IsSupportedFileVersion(v)) versions.push_back(v);
-    for (int version : versions) {
+    for (int version : SupportedVersions()) {
         for (std::uint8_t model = 0; model < 5; ++model) {
             const Installation empty = MakeEmptyInstallation(model);
             // The frame is a well-formed file of the version and model, which fixes the size; only
             // its body is overwritten with noise below.
-            Bytes frame = version == 64 ? EncodeInstallationFile(empty) : testing::WriteOldFile(version, empty);
+            const Bytes frame = FileOfVersion(version, empty);
             ASSERT_FALSE(frame.empty()) << version;
-            // Files from version 24 on end in the 3-byte trailer, which must survive for the load
-            // to be accepted. In versions below that the body runs to the end of the file.
-            const std::size_t bodyEnd = version >= 24 ? frame.size() - 3 : frame.size();
+            // A trailer, where the version has one, must survive for the load to be accepted.
+            const std::size_t bodyEnd = BodyEnd(version, frame);
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE("version " + std::to_string(version) + " model " + std::to_string(model));
                 Bytes b = frame;
